The live upgrade test judges the service's answer by its first bytes. Under the service's own name it passes as soon as the byte 0x81 arrives, whatever follows, although its comment says that the scale's state comes. Under a foreign name it stops at the close frame, so a message sent shortly afterwards goes unnoticed. A connection that fails looks like a silent service.

The test should require a whole text frame carrying a non-empty JSON object, keep listening briefly after a refusal, and report a failed connect or an incomplete send as such.

The live upgrade test makes two promises in its comments. Under the service's own name the scale's state arrives as a text frame, and under a foreign name either a 403 comes or a close frame with code 1008 is the only frame. The present checks hold the service to less than that, because Quadros returns only the raw bytes after the head and each caller looks at a few of them.

The accepted case is the weakest. The predicate passed to Upgrade is satisfied once Quadros(r) starts with 0x81, and the final check asks for the same byte again. 0x81 says only that a final text frame begins. Its length and its payload are never examined, so an empty text frame or one cut off after its first byte would pass as the scale's state.

The refused case reads a little more, but it stops too early. fechamentoInteiro holds once the first frame seems complete, and Upgrade then stops reading and closes the socket. The check that quadros.size() equals the length of that one frame can therefore catch only extra bytes that came in the same reads. A message sent a moment after the close frame would go unseen, and that is exactly what the comment rules out.

A concrete refusal shows this. Suppose the service sends 88 02 03 f0 and, 100 ms later, 81 02 7b 7d. At present the loop ends with four bytes, the first byte is 0x88, the code is 03f0, the size is 2 + 2, and everything passes. If the client goes on reading for 300 ms after the close frame, Quadros returns two frames and the assertion that there is exactly one fails, with the bytes in hexadecimal beside it.

The length handling also needs care as soon as the payload matters. fechamentoInteiro takes the low seven bits of the second byte as the length, which is right only below 126. In the WebSocket framing, 126 means that the real length is in the next two bytes and 127 that it is in the next eight, most significant byte first. That was enough for a close frame, whose payload is always short, but a text frame with a scale's state may well be longer.

Take a text frame that starts 81 7e 00 c8 and carries 200 bytes. The present rule would call it whole at 2 + 126 = 128 bytes, although it occupies 4 + 200 = 204. The new Quadros sees 126, reads 00 c8 as 200, and counts the frame only when all 204 bytes are there. Until then its bytes stay in Resto. The JSON is thus never parsed from half a message merely because the network split it.

So I let Quadros split the answer into frames once, for both cases. Each TQuadro keeps the first byte and the payload, and TQuadros keeps the whole frames together with any trailing bytes that do not yet form one. Keeping that remainder matters, because the present size check also fails on a stray partial frame after the close frame. If Quadros dropped it silently, the new check would be looser than the old one.

Quadros returns no frames unless the answer starts with HTTP/1.1 101 and its head is complete. After a 403 the bytes that follow are an ordinary HTTP body, and reading them as frames would produce nonsense. The refused branch for 403 keeps its present check on the status line.

With frames available, the two predicates become one question: has the upgrade been answered? For a 101 that means at least one whole frame, and for any other status a complete head. Respondido says this, and Upgrade uses it directly, so the callers no longer pass a lambda each. An unexpected status such as 400 now ends the wait when its head is complete. At present it would hold the refused case until the service closes or the 15 seconds run out.

The time spent listening afterwards is the remaining difference between the two callers, so it becomes the argument depois, zero by default. When the answer first counts as complete, the loop moves its deadline to now plus depois. With zero the accepted case ends there at once. With 300 ms the refused case continues, and an earlier close by the service still ends it through recv. Since poll waits at most 100 ms at a time, the loop can overrun the new deadline by about that much, which does no harm.

I considered waiting for the connection to close instead of using a fixed period. That would be stricter, but it would depend on who closes the TCP connection after a close frame, and this raw client never answers with a close frame of its own. I also considered waiting for a quiet spell, but a bounded period ends whatever the service sends. A fixed 300 ms cannot prove that no message would ever come, only that none comes right after the refusal.

For the payload I want a check that holds without guessing the message's fields. The WebSocket test client in ApoioServico.h parses every message as a JSON object, so a non-empty object is a sound minimum for the scale's state. Checking for particular keys would be an assumption about the format, which still has to be looked up in the service. A payload of {} fails, which is right, since it says nothing about a scale. I assert that a whole frame exists before calling first(), because first() on an empty list is not valid. The test therefore stops there if the accepted upgrade yields none.

The last weakness is in Upgrade itself. When connect fails, the function returns an empty QByteArray, the same value as when the service accepts the connection and closes it without a word. The result of send is ignored as well. The later checks would fail in either case, but they would blame the service's answer. A failure that names the port and the system error, and an expectation that the whole request was sent, point straight at the cause. I leave a failing recv as the end of the answer, because a service that refuses may reset the connection, and the checks already judge what came before.

What these tests should pin down is then simple to state. The own name gets a 101 and one complete text frame with a JSON object that holds something. The foreign name gets a 403, or a 101 followed by exactly one frame that starts with 0x88 and carries 03f0, with no bytes after it for the listening period. None of the present checks is dropped, and all of this relies on Qt classes that the shared test header already includes, plus the standard headers for errno and strerror.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -42,10 +44,48 @@
     EXPECT_DOUBLE_EQ(lida.Objeto().value("weight").toDouble(), 1.25);
 }
 
+// One WebSocket frame: its first byte (FIN and the opcode) and what it carries.
+struct TQuadro {
+    quint8 Inicio = 0;
+    QByteArray Dados;
+};
+
+struct TQuadros {
+    QList<TQuadro> Inteiros; // the frames that came whole
+    QByteArray Resto;        // the bytes after them, not a whole frame
+};
+
+// The frames after the head of an accepted upgrade; none for any other answer.
+TQuadros Quadros(const QByteArray& resposta) {
+    TQuadros r;
+    const qsizetype fim = resposta.indexOf("\r\n\r\n");
+    if (fim < 0 || !resposta.startsWith("HTTP/1.1 101")) return r;
+    r.Resto = resposta.mid(fim + 4);
+    while (r.Resto.size() >= 2) {
+        // The length: below 126 as it is; 126 and 127 announce it in the next 2 or 8 bytes.
+        const int curto = quint8(r.Resto.at(1)) & 0x7f;
+        const int extra = curto == 126 ? 2 : curto == 127 ? 8 : 0;
+        if (r.Resto.size() < 2 + extra) break;
+        quint64 tamanho = extra == 0 ? quint64(curto) : 0;
+        for (int i = 0; i < extra; ++i)
+            tamanho = (tamanho << 8) | quint8(r.Resto.at(2 + i));
+        if (quint64(r.Resto.size() - 2 - extra) < tamanho) break;
+        r.Inteiros << TQuadro{quint8(r.Resto.at(0)), r.Resto.mid(2 + extra, qsizetype(tamanho))};
+        r.Resto = r.Resto.mid(2 + extra + qsizetype(tamanho));
+    }
+    return r;
+}
+
+// Whether an upgrade has its answer: a whole frame once accepted, else the whole head.
+bool Respondido(const QByteArray& resposta) {
+    if (resposta.startsWith("HTTP/1.1 101")) return !Quadros(resposta).Inteiros.isEmpty();
+    return resposta.contains("\r\n\r\n");
+}
+
 // A hostile client on a raw socket: it sends one WebSocket upgrade and keeps everything
-// the service sends back until the service closes or `pronto` holds for what came.
+// the service sends back until the service closes or has answered, and for `depois` more.
 QByteArray Upgrade(quint16 porta, const QByteArray& host,
-                   const std::function<bool(const QByteArray&)>& pronto) {
+                   std::chrono::milliseconds depois = std::chrono::milliseconds(0)) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
@@ -57,9 +97,16 @@
                                   "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                                   "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                   "Sec-WebSocket-Version: 13\r\n\r\n";
-        ::send(fd, pedido.constData(), size_t(pedido.size()), MSG_NOSIGNAL);
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!pronto(recebido) && std::chrono::steady_clock::now() < limite) {
+        const ssize_t enviado = ::send(fd, pedido.constData(), size_t(pedido.size()), MSG_NOSIGNAL);
+        EXPECT_EQ(enviado, ssize_t(pedido.size())) << "the upgrade was not sent whole";
+        auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        bool respondido = false;
+        while (std::chrono::steady_clock::now() < limite) {
+            if (!respondido && Respondido(recebido)) {
+                respondido = true;
+                limite = std::chrono::steady_clock::now() + depois;
+                continue;
+            }
             pollfd pf{fd, POLLIN, 0};
             if (::poll(&pf, 1, 100) <= 0) continue;
             char buf[4096];
@@ -67,15 +114,12 @@
             if (n <= 0) break;
             recebido.append(buf, n);
         }
+    } else {
+        const int erro = errno;
+        ADD_FAILURE() << "no connection to port " << porta << ": " << std::strerror(erro);
     }
     ::close(fd);
     return recebido;
-}
-
-// What follows the head of an answer: the WebSocket frames, if any.
-QByteArray Quadros(const QByteArray& resposta) {
-    const qsizetype fim = resposta.indexOf("\r\n\r\n");
-    return fim < 0 ? QByteArray() : resposta.mid(fim + 4);
 }
 
 // Refused before the handshake (403), or refused right after it with a close frame
@@ -88,27 +132,26 @@
     const QByteArray proprio = "127.0.0.1:" + QByteArray::number(porta);
 
     // The service's own name: the upgrade is accepted and the scale's state arrives
-    // as a text frame (FIN and opcode 1).
-    const QByteArray aceito =
-        Upgrade(porta, proprio, [](const QByteArray& r) { return Quadros(r).startsWith('\x81'); });
+    // as a whole text frame (FIN and opcode 1), a JSON object with something in it.
+    const QByteArray aceito = Upgrade(porta, proprio);
     EXPECT_TRUE(aceito.startsWith("HTTP/1.1 101")) << aceito.toStdString();
-    EXPECT_TRUE(Quadros(aceito).startsWith('\x81')) << aceito.toHex(' ').toStdString();
+    const QList<TQuadro> estado = Quadros(aceito).Inteiros;
+    ASSERT_FALSE(estado.isEmpty()) << aceito.toHex(' ').toStdString();
+    EXPECT_EQ(estado.first().Inicio, 0x81);
+    const QJsonDocument mensagem = QJsonDocument::fromJson(estado.first().Dados);
+    EXPECT_FALSE(mensagem.object().isEmpty()) << estado.first().Dados.toStdString();
 
-    // A close frame whole: FIN and close, a length below 126, then that many bytes.
-    const auto fechamentoInteiro = [](const QByteArray& q) {
-        return q.size() >= 2 && q.size() >= 2 + (quint8(q[1]) & 0x7f);
-    };
-    const QByteArray recusado =
-        Upgrade(porta, "rebind.example:" + QByteArray::number(porta), [&](const QByteArray& r) {
-            return r.startsWith("HTTP/1.1 403") ? r.contains("\r\n\r\n") : fechamentoInteiro(Quadros(r));
-        });
+    // A foreign name: the client listens on after the refusal, for a message that must
+    // not come.
+    const QByteArray recusado = Upgrade(porta, "rebind.example:" + QByteArray::number(porta),
+                                        std::chrono::milliseconds(300));
     if (recusado.startsWith("HTTP/1.1 101")) {
-        // The only frame closes, with the code 1008.
-        const QByteArray quadros = Quadros(recusado);
-        ASSERT_TRUE(fechamentoInteiro(quadros)) << recusado.toHex(' ').toStdString();
-        EXPECT_EQ(quint8(quadros[0]), 0x88);
-        EXPECT_EQ(quadros.mid(2, 2).toHex(), QByteArray("03f0"));
-        EXPECT_EQ(quadros.size(), 2 + (quint8(quadros[1]) & 0x7f));
+        // The only frame closes, with the code 1008, and nothing follows it.
+        const TQuadros quadros = Quadros(recusado);
+        ASSERT_EQ(quadros.Inteiros.size(), 1) << recusado.toHex(' ').toStdString();
+        EXPECT_EQ(quadros.Inteiros.first().Inicio, 0x88);
+        EXPECT_EQ(quadros.Inteiros.first().Dados.left(2).toHex(), QByteArray("03f0"));
+        EXPECT_TRUE(quadros.Resto.isEmpty()) << recusado.toHex(' ').toStdString();
     } else {
         EXPECT_TRUE(recusado.startsWith("HTTP/1.1 403")) << recusado.toStdString();
     }
